The collision settings tests check the system whose response values, pair switches or intersect filter they set. They do not check that the same call leaves another particle system alone. A response value kept in shared storage, or a switch that silenced more than the named pair, would still pass.

Please extend these tests so that each of these settings is also shown to stay with the system, or the pair, it was made for, while another system has the same means of colliding. The response check should cover all four values. The existing checks must stay.

The present tests set something on a system and read it back through the system or pair that was named. In the response test, a copy with restitution 0.5 is assigned through the pointer from `getResponseData()` and read again from the same `ps`. The pair test switches `a` and `b` off and reads that pair in both directions. The filter test ends when `ps` returns `&filter`. None of these reads can tell a setting kept per system or per pair from one that is kept more widely.

The response test shows the gap with plain values. Suppose the data behind `getResponseData()` were shared by all systems. Under the present lines the read after the assignment gives 0.5, as expected, and the test passes. With a second system, `other`, the new lines expect 0.1 for its restitution, would get 0.5, and fail. With storage of its own, `other` still answers with the defaults 0.1 and 0.2, true for `getMoveParticleAtSurface` and false for `getForceKinematicPartResponse`. I give the copy a different value in all four fields, because a field left at its default would look the same in both systems.

The pair switches have a similar blind spot. If `a.setCollisionEnable(&b, false)` switched off everything that `a` may meet, the present reads of `a` with `b` and `b` with `a` would both still be false, as expected. I let a third system, `c`, join the space while that pair is off, and expect both `a` with `c` and `b` with `c` to be true. Then I switch `a` with `c` off, turn `a` with `b` back on, and expect `a` with `c` to remain false. This covers both directions of the mistake: switching too much off, and switching too much back on.

For geometries and parts, the question is whether the choice belongs to the pair or to the geometry. A part form that simply disabled the geometries of the part would satisfy the present check that `b` is off for `ps`, but it would silence them for every other particle system too. A second system in the same space settles this. It must still collide with `b` and `a` after `ps` has switched off the whole part, and with `a` after the earlier call for that single geometry.

The systems added for the switches and the filter need grids, and for the switches their models must be in the same universe's space. `getCollisionEnable` answers false for a system without a grid, so a bare system would fail the true checks for the wrong reason. The filter has the opposite trap: without a grid `getIntersectFilter()` is null anyway, and a null there would prove nothing. So I give the other system its grid before `ps` receives its filter, expect null from it, then give it a filter of its own and check that `ps` still returns the first one.

I considered one separate test that goes through all the settings with two systems. It would have to repeat the universe, the part and the insertion of models that the existing tests already build, and a failure would be further from the behaviour it concerns. Placing the extra system where each setting is exercised keeps the cause next to the check. I leave the existing expectations in their order, so what they prove today stays proven.

Lifetimes need some care. The third system in the pair test is declared inside the block, after `u`, so it is destroyed before the universe. Its model still has to leave the space by hand before that, as the models of `a` and `b` do. The comment there speaks of both systems outliving `u`, which becomes ambiguous with a third one around, so I name `a` and `b` in it. In the geometry test, the extra model is taken out as soon as its checks are done, and the remaining steps run with `ps` alone.

These checks rest on behaviour that is already stated: the defaults are member initialisers of `ResponseData`, a pair in one space starts out enabled, and the filter lives in the grid's model. The one thing I rely on without a direct check is that a model can leave the space while one of its pairs is still switched off. That is probably safe, since leaving the space ends a model's pairs. I also add a sentence to the fixture comment, so that the next reader knows why the extra systems are there.

@@ -27,6 +27,8 @@
 // space by hand and take it out again before the universe goes. The material test instead adds the
 // whole system to one universe and then another, and follows the material by name through their
 // tables.
+// The tests of the response values, the switches and the filter also hold a further system that the
+// call under test does not name, to show that a setting stays with its own system or pair.
 class ParticleCollisionSettings : public KyTest::LogTest {
  protected:
   void SetUp() override { KyFrame::release(); }
@@ -50,8 +52,20 @@
   // Moved away from the default 0.1, so the read below proves that the assignment through the
   // pointer reached the system's own data.
   copy.setRestitution(0.5);
+  copy.setFrictionCoefficient(0.7);
+  copy.setMoveParticleAtSurface(false);
+  copy.setForceKinematicPartResponse(true);
+  KyParticleSystem other(4, KyParticleSystem::kLayoutSeparate);
   *ps.getResponseData() = copy;
   EXPECT_EQ(ps.getResponseData()->getRestitution(), 0.5);
+  EXPECT_EQ(ps.getResponseData()->getFrictionCoefficient(), 0.7);
+  EXPECT_FALSE(ps.getResponseData()->getMoveParticleAtSurface());
+  EXPECT_TRUE(ps.getResponseData()->getForceKinematicPartResponse());
+  // Each system has its own data, so the other one still answers with the defaults.
+  EXPECT_EQ(other.getResponseData()->getRestitution(), 0.1);
+  EXPECT_EQ(other.getResponseData()->getFrictionCoefficient(), 0.2);
+  EXPECT_TRUE(other.getResponseData()->getMoveParticleAtSurface());
+  EXPECT_FALSE(other.getResponseData()->getForceKinematicPartResponse());
   EXPECT_EQ(ps.getResponseType(), 2);
 }
 
@@ -76,9 +90,19 @@
     a.setCollisionEnable(&b, false);
     EXPECT_FALSE(a.getCollisionEnable(&b));
     EXPECT_FALSE(b.getCollisionEnable(&a)) << "one pair, both directions";
+    // A third system in the same space: the switch belongs to the pair, not to a or b alone.
+    KyParticleSystem c(4, KyParticleSystem::kLayoutSeparate);
+    c.setGrid(grid());
+    ZancModel* mc = c.getGrid()->getZancModel();
+    ZancSpaceInsertModel(u.getZancSpace(), mc);
+    EXPECT_TRUE(a.getCollisionEnable(&c));
+    EXPECT_TRUE(b.getCollisionEnable(&c));
+    a.setCollisionEnable(&c, false);
     b.setCollisionEnable(&a, true);
     EXPECT_TRUE(a.getCollisionEnable(&b));
-    // Both systems and their grids outlive u, so the models have to leave its space before the
+    EXPECT_FALSE(a.getCollisionEnable(&c)) << "another pair, still off";
+    ZancSpaceRemoveModel(mc);
+    // a, b and their grids outlive u, so their models have to leave its space before the
     // block ends.
     ZancSpaceRemoveModel(ma);
     ZancSpaceRemoveModel(mb);
@@ -100,12 +124,21 @@
   ZancModel* m = ps.getGrid()->getZancModel();
   ZancSpaceInsertModel(u.getZancSpace(), m);
   EXPECT_TRUE(ps.getCollisionEnable(a));
+  // A second system in the same space, which keeps colliding with whatever ps switches off.
+  KyParticleSystem other(4, KyParticleSystem::kLayoutSeparate);
+  other.setGrid(grid());
+  ZancModel* mo = other.getGrid()->getZancModel();
+  ZancSpaceInsertModel(u.getZancSpace(), mo);
   ps.setCollisionEnable(a, false);
   EXPECT_FALSE(ps.getCollisionEnable(a));
   EXPECT_TRUE(ps.getCollisionEnable(b));
+  EXPECT_TRUE(other.getCollisionEnable(a));
   // The part form reaches the geometries of the part, so b goes off here without being named.
   ps.setCollisionEnable(part, false);
   EXPECT_FALSE(ps.getCollisionEnable(b));
+  EXPECT_TRUE(other.getCollisionEnable(a));
+  EXPECT_TRUE(other.getCollisionEnable(b));
+  ZancSpaceRemoveModel(mo);
   // This also turns a back on, though it was first switched off by itself: the call for the part
   // overrides the earlier choice for a single geometry.
   ps.setCollisionEnable(part, true);
@@ -133,8 +166,16 @@
   // filter second.
   ps.setGrid(grid());
   EXPECT_EQ(ps.getIntersectFilter(), nullptr) << "the earlier filter was lost";
+  // The other system has a grid too, so a null filter there is not just a missing model.
+  KyParticleSystem other(4, KyParticleSystem::kLayoutSeparate);
+  other.setGrid(grid());
   ps.setIntersectFilter(&filter);
   EXPECT_EQ(ps.getIntersectFilter(), &filter);
+  EXPECT_EQ(other.getIntersectFilter(), nullptr);
+  KyIntersectFilter otherFilter;
+  other.setIntersectFilter(&otherFilter);
+  EXPECT_EQ(other.getIntersectFilter(), &otherFilter);
+  EXPECT_EQ(ps.getIntersectFilter(), &filter) << "each model keeps its own";
 }
 
 TEST_F(ParticleCollisionSettings, TheMaterialMovesWithTheSystem) {
